The kinecorr tests barely check where counts land on a real energy axis. The table of column shares has cases with a non-zero offset or a slope other than 1 only at K = 1, where nothing moves. A rebinning that dropped the energy offset could therefore pass that table. The run with an angle offset looks at the rewritten records but not at the counts. Please make the tests pin corrected positions for calibrated axes, for energy axes that do not start at channel 0, and for shifted angles. The kinematic factor should also be held to the collision's conservation laws.

The job of kinecorr is to move counts from a measured energy E to E / K. The weakness I see is that the tests hardly exercise that move on the kind of axis a real spectrum has. In the table of `SharesFollowTheEnergyOverlap`, the rows with scales {100.0, 2.0} and {0.3, 0.1} both have K = 1, and there the column comes out as it went in. The one row that does move counts, K = 1/2, uses offset 0 and slope 1.

That combination hides a whole class of mistakes. With offset 0, dividing the energy by K and dividing the channel number by K are the same operation, because the slope cancels. They differ only when the offset is not zero. A `colCorrect` that ignored `scale.offset` would satisfy each row of the table as it stands.

A small example shows it. For K = 1/2, counts {10, 20} and scale {0.0, 1.0}, the table expects {5, 5, 10, 10}. If the offset is 2, the first source channel covers energies [2, 3) and moves to [4, 6), which is output channels 2 and 3. The right answer over six channels is {0, 0, 5, 5, 10, 10}, while code that forgot the offset would give {5, 5, 10, 10, 0, 0}. I want that row, and the same column with offset 4 and slope 2, which must give the same result because only the unit changes.

I also want rows where two source channels meet in one output channel. With K = 3/4 and counts {100, 200, 300}, the second output channel takes a quarter of the first count and half of the second, so it holds 125, and the full column is {75, 125, 175, 225}. With offset 3, counts {100, 200} become {0, 75, 125, 100}. These values are easy to check by hand, and the additions of 0.5 in `proportion` do not disturb them.

Rounding deserves one row of its own. `proportion` works on one share at a time, so two small shares that meet in a channel are rounded before they are added. With K = 5/8 and counts {1, 1}, the second output channel gets shares of 0.375 and 0.25, and both become 0. Rounding the sum 0.625 would give 1 instead. I choose this K because none of its shares for a count of 1 is exactly one half, so the expected {1, 0, 1, 0} does not hang on the last bit of a double.

Hand-made rows only cover convenient factors, so I add a property check with factors from `kineCorr` at four angles. A line of 1000000 counts in source channel 60 must keep its total and have its mean energy at the middle of that channel divided by K. For these masses 1 / K stays below 2, so the line touches at most three output channels. Each share is off by at most 0.5, which makes a tolerance of 2 counts safe. Placing counts at the middle of an output channel shifts any part by less than half a channel, hence the half-slope tolerance on the mean.

The factor itself also needs a firmer base. Repeating the closed formula in a test would only compare it with a copy of itself. Conservation gives an independent equation: for unit beam energy the recoil energy is M1 (1 + K - 2 sqrt(K) cos θ) / M2, and it must equal 1 - K. For masses 3 and 5 at 90°, K is 16 / 64 = 0.25, the recoil is 0.6 * 1.25 = 0.75, and that is 1 - K.

For a beam lighter than the target, K also falls steadily with angle, so the same loop can check that. I start it at 5° with 1.0 as the previous value, which avoids asking for an exact 1 at 0°. The present checks on `elastic_radicand` look only at its sign, so I add three values: 22.75 and 16 for masses 3 and 5 at 30° and 90°, and -16 with the masses exchanged at 90°.

`output_energy_axis` needs two further rows for a similar reason: the row with offset 50 starts at channel 0. With base 5, range 100 and scale {100.0, 2.0}, the top is 2 * 105 + 100 = 310. A beam energy of 320 then adds 10 / 2 + 20 = 25 channels, which gives 125. A negative offset of -10 with slope 0.5 puts the top of 100 channels at 40, so a beam energy of 45 adds 30.

For the program itself I add a run with a line at 90° for masses 4 and 28, where K is 0.75. On an axis from 100 keV in steps of 2, channel 70 covers [240, 242) and moves to [320, 322.67), so 750 counts belong in channel 110 and 250 in channel 111. Two more cases start the energy axis at channel 10. The header of `colCorrect` says that a column's energy is counted from its first channel, while the top of the axis uses the absolute channel. That difference is easy to break by accident, so it is worth pinning in a run.

`AngleOffsetShiftsTheAxisAndIsNoted` compares the information and calibration records only. If the program rewrote the angle record to 8.75 but still computed K from 10, that test would not notice. The counts have to be compared with columns rebinned at 8.75 + 0.5 * i1, and in the second run at 13 + 0.5 * i1. The second run can check the rewritten angle record too.

`SeveralBlocksMatchColumnByColumn` already does such a comparison inline, with scale {0.0, 1.0}. I prefer one shared check on the fixture to a second copy of that loop. It should build its expected columns from the count function and not from the source read back through the store, so the block test remains as strict as it is. It also goes through `rebin`, whose output is prefilled with -99, so an output channel that is never written would show up.

I considered comparing only a few chosen channels in the angle-offset run, but between neighbouring channels of `make_scan` the counts differ by just 1, so a handful of interior channels could miss a small shift. Comparing whole columns includes the first channel, where a change in K alters the lost share most clearly. The angles 8.75, 13 and the slope 0.5 are exact in binary, so the expected factor does not depend on the order in which the program adds the offset.

All the expectations follow from the documented contracts of the three kinecorr headers, and no program behaviour has to change for them. The failure text in the share table should also carry the offset and slope, because several rows now have the same K and the factor alone would no longer tell which one failed.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,30 @@
   }
   EXPECT_LT(elastic_radicand(4.0, 1.0, 90.0), 0.0);
   EXPECT_GE(elastic_radicand(4.0, 1.0, 14.0), 0.0);  // below arcsin(1/4)
+  EXPECT_NEAR(elastic_radicand(3.0, 5.0, 30.0), 22.75, 1e-9);  // 25 - 9 / 4
+  EXPECT_NEAR(elastic_radicand(3.0, 5.0, 90.0), 16.0, 1e-9);
+  EXPECT_NEAR(elastic_radicand(5.0, 3.0, 90.0), -16.0, 1e-9);
+}
+
+// The factor against the collision itself. For unit beam energy the struck atom takes the momentum
+// the ion loses, so its energy is M1 (1 + K - 2 sqrt(K) cos θ) / M2, and that must be the 1 - K the
+// ion gave up. With a beam lighter than the target, K falls steadily with the angle.
+TEST(Kinematics, FactorConservesEnergyAndMomentum) {
+  struct Masses {
+    double m1, m2;
+  };
+  const Masses pairs[] = {{1.0, 28.0}, {3.0, 5.0}, {4.0, 28.0}, {4.0, 58.7}, {4.0, 196.97}};
+  for (const Masses& pair : pairs) {
+    double previous = 1.0;
+    for (int angle = 5; angle <= 180; angle += 5) {
+      const double k = kineCorr(pair.m1, pair.m2, angle);
+      const double cosine = std::cos(angle * std::numbers::pi / 180.0);
+      const double recoil = pair.m1 / pair.m2 * (1.0 + k - 2.0 * std::sqrt(k) * cosine);
+      EXPECT_NEAR(recoil, 1.0 - k, 1e-9) << pair.m1 << " " << pair.m2 << " " << angle;
+      EXPECT_LT(k, previous) << pair.m1 << " " << pair.m2 << " " << angle;
+      previous = k;
+    }
+  }
 }
 
 // proportion adds 0.5 to count * share and truncates toward zero. For example, 10 * 0.24 + 0.5 =
@@ -77,9 +103,19 @@
       {1.0, {3, 1, 4}, 3, {0.3, 0.1}, {3, 1, 4}},
       // K = 1/2: every source channel spreads over two output channels.
       {0.5, {10, 20}, 4, {0.0, 1.0}, {5, 5, 10, 10}},
+      // Energies from 2: the lowest moves to 4, two channels up. The same in units half as large.
+      {0.5, {10, 20}, 6, {2.0, 1.0}, {0, 0, 5, 5, 10, 10}},
+      {0.5, {10, 20}, 6, {4.0, 2.0}, {0, 0, 5, 5, 10, 10}},
+      // K = 3/4: the inner output channels collect from two source channels.
+      {0.75, {100, 200, 300}, 4, {0.0, 1.0}, {75, 125, 175, 225}},
+      // Energies from 3: the lowest moves to 4, one channel up.
+      {0.75, {100, 200}, 4, {3.0, 1.0}, {0, 75, 125, 100}},
+      // K = 5/8: shares 0.375 and 0.25 meet in channel 1, and each rounds to 0 by itself.
+      {0.625, {1, 1}, 4, {0.0, 1.0}, {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rebin(c.k, c.counts, c.channels, c.scale), c.expected) << c.k;
+    EXPECT_EQ(rebin(c.k, c.counts, c.channels, c.scale), c.expected)
+        << c.k << " " << c.scale.offset << " " << c.scale.slope;
   }
   // K = 3/4: 1000 counts at energy [30, 31) land at [40, 41.33): 750 in 40, 250 in 41.
   std::vector<std::int32_t> line(40, 0);
@@ -87,6 +123,30 @@
   const std::vector<std::int32_t> moved = rebin(0.75, line, 45, {0.0, 1.0});
   for (int i = 0; i < 45; ++i) {
     EXPECT_EQ(moved[i], i == 40 ? 750 : i == 41 ? 250 : 0) << i;
+  }
+}
+
+// A line in source channel 60 keeps its counts, and its mean energy is the middle of that channel
+// over K. It spreads over at most three output channels, each rounded by at most 0.5. Taking an
+// output channel at its middle shifts the mean by less than half a channel.
+TEST(ColumnRebin, LineKeepsItsCountsAtTheCorrectedEnergy) {
+  std::vector<std::int32_t> line(100, 0);
+  line[60] = 1000000;
+  const AxisScale scales[] = {{0.0, 1.0}, {100.0, 2.0}, {37.5, 0.8}};
+  for (const AxisScale& scale : scales) {
+    for (const double angle : {30.0, 90.0, 135.0, 170.0}) {
+      const double k = kineCorr(4.0, 28.0, angle);
+      const std::vector<std::int32_t> moved = rebin(k, line, 200, scale);
+      double total = 0.0;
+      double weighted = 0.0;
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        total += moved[i];
+        weighted += moved[i] * (scale.offset + scale.slope * (static_cast<double>(i) + 0.5));
+      }
+      const double energy = (scale.offset + scale.slope * 60.5) / k;
+      EXPECT_NEAR(total, 1e6, 2.0) << scale.offset << " " << angle;
+      EXPECT_NEAR(weighted / total, energy, 0.5 * scale.slope) << scale.offset << " " << angle;
+    }
   }
 }
 
@@ -112,6 +172,8 @@
       {{0, 490}, {0.0, 2.0}, 500.0, 490},
       {{10, 480}, {0.0, 2.0}, 1001.0, 510},  // top from the absolute channel: 30.5 more
       {{0, 100}, {50.0, 0.3}, 81.0, 123},    // (81 - 80) / 0.3 + 20 = 23.3
+      {{5, 100}, {100.0, 2.0}, 320.0, 125},  // base and offset: top 2 * 105 + 100 = 310
+      {{0, 100}, {-10.0, 0.5}, 45.0, 130},   // top 40: (45 - 40) / 0.5 + 20 more
   };
   for (const Case& c : cases) {
     const EnergyAxis axis = output_energy_axis(c.source, c.scale, c.beam_energy, "s");
@@ -136,14 +198,36 @@
 
 class KinecorrRun : public tool_test::ToolProcessTest {
  protected:
+  static std::int32_t scan_count(int i1, int i2) { return 100 * i1 + i2; }
+
   // 3 angle columns from channel 5 at `angle` degrees, 50 energy channels at 100 + 2 * index
   // keV; the count names its channel.
   void make_scan(const std::string& angle_record) {
-    make("scan", {5, 0}, {3, 50}, [](int i1, int i2) { return 100 * i1 + i2; });
+    make("scan", {5, 0}, {3, 50}, scan_count);
     ASSERT_EQ(ZQwriteCalibration("scan", 1, angle_record.c_str()), 0);
     ASSERT_EQ(ZQwriteCalibration("scan", 2, "Energy keV 2 100 2"), 0);
     // Information record 3 is where kinecorr notes an angle offset.
     ASSERT_EQ(ZQwriteInformation("scan", 3, "Ni(110) [001]"), 0);
+  }
+
+  // Each column of `k` must be the source column count(i1, ...) of `channels` energy channels,
+  // rebinned for a beam of mass 4 scattered through angle.offset + angle.slope * i1 degrees.
+  static void expect_corrected(const tool_test::Spectrum& k,
+                               const std::function<std::int32_t(int, int)>& count, int channels,
+                               double target_mass, const AxisScale& angle,
+                               const AxisScale& energy) {
+    std::vector<std::int32_t> column(static_cast<std::size_t>(channels));
+    for (int i1 = k.bases[0]; i1 < k.bases[0] + k.ranges[0]; ++i1) {
+      for (int i = 0; i < channels; ++i) {
+        column[static_cast<std::size_t>(i)] = count(i1, k.bases[1] + i);
+      }
+      const double factor = kineCorr(4.0, target_mass, angle.offset + angle.slope * i1);
+      const std::vector<std::int32_t> correct = rebin(factor, column, k.ranges[1], energy);
+      for (int i = 0; i < k.ranges[1]; ++i) {
+        ASSERT_EQ(k.at(i1, k.bases[1] + i), correct[static_cast<std::size_t>(i)])
+            << i1 << " " << i;
+      }
+    }
   }
 };
 
@@ -190,6 +274,43 @@
   EXPECT_EQ(grown.at(1, 41), 250);
 }
 
+// K is 0.75 again, now with an energy offset and with an energy axis that starts at channel 10. The
+// energy of a column counts from its first channel, the top of the axis from channel 0. At 100 + 2 *
+// index keV, index 70 covers [240, 242) and moves to [320, 322.67): 750 in index 110, 250 in 111.
+TEST_F(KinecorrRun, LineMovesByItsCalibratedEnergy) {
+  struct Case {
+    int first;     // first energy channel
+    int channels;  // energy channels of the source
+    int line;      // absolute channel of the line
+    std::string energy_record;
+    std::string beam_energy;
+    int range;  // energy channels of the target
+    int moved;  // absolute channel of the 750 counts
+  };
+  const Case cases[] = {
+      {0, 80, 70, "Energy keV 2 100 2", "320", 130, 110},   // top 260: 60 / 2 + 20 more
+      {10, 40, 40, "Energy keV 2 0 1", "60", 70, 50},       // top 50: 10 / 1 + 20 more
+      {10, 80, 80, "Energy keV 2 100 2", "320", 120, 120},  // top 280: 40 / 2 + 20 more
+  };
+  for (const Case& c : cases) {
+    make("line", {0, c.first}, {2, c.channels},
+         [&c](int, int i2) { return i2 == c.line ? 1000 : 0; });
+    ASSERT_EQ(ZQwriteCalibration("line", 1, "Angle deg 2 90 0"), 0);
+    ASSERT_EQ(ZQwriteCalibration("line", 2, c.energy_record.c_str()), 0);
+    const tool_test::Outcome outcome = run("kinecorr", {"line", "k", c.beam_energy, "4", "28"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    const tool_test::Spectrum k = read("k");
+    ASSERT_EQ(k.bases, (std::array<int, 2>{0, c.first}));
+    ASSERT_EQ(k.ranges, (std::array<int, 2>{2, c.range}));
+    for (int i1 = 0; i1 < 2; ++i1) {
+      for (int i2 = c.first; i2 < c.first + c.range; ++i2) {
+        EXPECT_EQ(k.at(i1, i2), i2 == c.moved ? 750 : i2 == c.moved + 1 ? 250 : 0)
+            << c.line << " " << i1 << " " << i2;
+      }
+    }
+  }
+}
+
 // The offset argument 0.5 is added to each column angle, giving 120.5 + 0.1 * i1. The axis top is
 // 150, so (160 - 150) / 1 + 20 gives 180 channels.
 TEST_F(KinecorrRun, SeveralBlocksMatchColumnByColumn) {
@@ -202,30 +323,31 @@
   ASSERT_EQ(run("kinecorr", {"wide", "k", "160", "4", "28", "0.5"}).status, 0);
   const tool_test::Spectrum k = read("k");
   ASSERT_EQ(k.ranges, (std::array<int, 2>{500, 180}));
-  std::vector<std::int32_t> column(150);
-  std::vector<std::int32_t> correct(180);
-  for (int i1 = 0; i1 < 500; ++i1) {
-    for (int i2 = 0; i2 < 150; ++i2) column[static_cast<std::size_t>(i2)] = count(i1, i2);
-    colCorrect(kineCorr(4, 28, 120.5 + 0.1 * i1), column, correct, {0.0, 1.0});
-    for (int i2 = 0; i2 < 180; ++i2) {
-      ASSERT_EQ(k.at(i1, i2), correct[static_cast<std::size_t>(i2)]) << i1 << " " << i2;
-    }
-  }
+  expect_corrected(k, count, 150, 28.0, {120.5, 0.1}, {0.0, 1.0});
 }
 
 // An offset of -1.25 moves the angle record from 10 to 8.75 with the slope kept. The information
-// note is appended to record 3, and the energy record is copied as text.
+// note is appended to record 3, and the energy record is copied as text. The counts follow the
+// shifted angles; the beam energy of 150 lies below the axis top of 200, so 50 channels remain.
 TEST_F(KinecorrRun, AngleOffsetShiftsTheAxisAndIsNoted) {
   make_scan("Angle deg 2 10 0.5");
   const tool_test::Outcome outcome = run("kinecorr", {"scan", "k", "150", "4", "58.7", "-1.25"});
   ASSERT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(information("k", 3), "Ni(110) [001] {Offset: \"-1.250000 deg\"}");
   EXPECT_EQ(calibration("k", 1), "Angle deg 2 8.750000 0.500000");
+  const tool_test::Spectrum lowered = read("k");
+  ASSERT_EQ(lowered.ranges, (std::array<int, 2>{3, 50}));
+  expect_corrected(lowered, scan_count, 50, 58.7, {8.75, 0.5}, {100.0, 2.0});
   EXPECT_EQ(calibration("k", 2), "Energy keV 2 100 2");
   // An empty information record 3 stays unwritten.
   ASSERT_EQ(ZQwriteInformation("scan", 3, ""), 0);
   ASSERT_EQ(run("kinecorr", {"scan", "k", "150", "4", "58.7", "3"}).status, 0);
   EXPECT_EQ(information("k", 3), "");
+  // The angles are shifted all the same.
+  EXPECT_EQ(calibration("k", 1), "Angle deg 2 13.000000 0.500000");
+  const tool_test::Spectrum raised = read("k");
+  ASSERT_EQ(raised.ranges, (std::array<int, 2>{3, 50}));
+  expect_corrected(raised, scan_count, 50, 58.7, {13.0, 0.5}, {100.0, 2.0});
 }
 
 // In the first case, the first column is at 60 + 5 * 5 = 85°, and 4 * sin 85° > 1 leaves no
